The two logging tests that make a failing call, one in the test program and one in the loaded module, each spell out what its entry, error and exit records must look like. The copies have drifted: severity and an empty message id are checked only for the test program's own records, although the module's records should meet the same rules. State these expectations once and hold both tests to them, keeping every existing check. A failure should identify the record and the field that is wrong. The checks on function signatures differ between the tests and should stay with each test.

Both tests provoke the same event. A function is called with false, and the sink should then hold three records: entry, error and exit. The first test compares `sink.summary()` with a list of three strings, takes `sink.records()`, asserts that there are 3, and loops over them to check severity, source file, message id and logger attributes. The module test repeats the summary comparison with a different error text, then runs a similar loop over its own call to `sink.records()`. What a failed call must leave behind is therefore written down twice.

The two loops no longer agree. The first requires `r.hasMessageId && r.messageId.empty() && r.hasLoggerAttributes` and a severity of 13 for the middle record and 10 for the others. The second requires only `r.hasMessageId && r.hasLoggerAttributes` and says nothing about severity. Nothing about a module justifies the weaker version. The `RYNLOG_ENTRY`, `RYNLOG_ERROR` and `RYNLOG_EXIT` macros fix the severity and write an empty `messageId` wherever they are used, and the module's records carry the `InOutType` markers of those macros. The module source probably uses exactly these macros, so the stricter checks should hold there too.

The severity check is also awkward to read. `&r == &recs[1] ? 13 : 10` recovers the position of a record from its address, because a range-based loop has no index. The strings in the summary have a related weakness: "  it failed" contains both the `InOutType` of one space and the message, so the literal does not show where one ends and the other begins. `CapturedRecord` already keeps `severity`, `inOutType` and `message` as separate fields, so a small table with one row per record can state all three directly.

I therefore put that table in a function in the anonymous namespace, `expectFailedCall`, which takes the records, the source file name and the error text. Those last two are the only values that vary between the tests for these fields. I considered only adding the missing conditions to the second loop, but that would leave two copies free to drift apart again. Changing `CapturingSink` would be out of proportion, since only these two tests need this rule. I keep 10 and 13 as literals rather than enumerators, so that a renumbered `severity_level` still fails the test.

For `loggedFunction(false)`, the present lines expect the summary "-->", "  it failed", "<-- false" and the severities 10, 13, 10. The new table expects 10 with "-->" and an empty message, 13 with " " and "it failed", and 10 with "<--" and "false". The same facts are required, only field by field. For the module, suppose the exit record arrived with severity 13 while its texts were right. The present module test would pass, because it never reads `severity`. The new one fails at record 2, expecting 10 and getting 13.

The number of records needs care. The function must not index past either list, so it asserts that the sizes match before its loop. An `ASSERT_EQ` in a helper returns only from the helper, yet the first test goes on to read `recs[0]`, `recs[1]` and `recs[2]`. It therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which replaces the protection given by its own size assertion. The module test only iterates over whatever it received, so a plain call is safe there.

The signature checks stay in the tests. The first test wants the exit record to differ from the entry record in `currentFunction`, while the module test wants "logFromModule" in every record. Folding these into the shared function would need extra parameters and would hide what each test is about. Each test now takes one copy of the records and uses it for both the shared and the specific checks.

Failure output changes a little. A wrong count now reports two sizes instead of two lists of strings, which is less informative. In return, a wrong field is reported by itself, and a `SCOPED_TRACE` gives the record's index. I split the combined boolean condition into three expectations for the same reason. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // reaching the host's sink through the one core and the one logger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "unitcom/boostloginclude.h"
 
 namespace {
+
+// Checks the records of one call that failed: entry, error and exit, in this
+// order and nothing else, each written in srcFile with the common attributes.
+void expectFailedCall(const std::vector<testsupport::CapturedRecord>& recs,
+                      const std::string& srcFile, const std::string& errorText) {
+    struct Expected {
+        int severity;
+        std::string inOutType, message;
+    };
+    const std::vector<Expected> expected{
+        {10, "-->", ""},
+        {13, " ", errorText},
+        {10, "<--", "false"},
+    };
+    ASSERT_EQ(recs.size(), expected.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(recs[i].severity, expected[i].severity);
+        EXPECT_EQ(recs[i].inOutType, expected[i].inOutType);
+        EXPECT_EQ(recs[i].message, expected[i].message);
+        EXPECT_EQ(recs[i].srcFile, srcFile);
+        EXPECT_TRUE(recs[i].hasMessageId);
+        EXPECT_EQ(recs[i].messageId, "");
+        EXPECT_TRUE(recs[i].hasLoggerAttributes);
+    }
+}
 
 bool loggedFunction(bool result) {
     RYNLOG_ENTRY();
@@ -28,14 +55,8 @@
 TEST(Logging, EntryErrorExitInOrderWithAttributes) {
     testsupport::CapturingSink sink;
     EXPECT_FALSE(loggedFunction(false));
-    EXPECT_EQ(sink.summary(), (std::vector<std::string>{"-->", "  it failed", "<-- false"}));
     const auto recs = sink.records();
-    ASSERT_EQ(recs.size(), 3u);
-    for (const auto& r : recs) {
-        EXPECT_EQ(r.severity, &r == &recs[1] ? 13 : 10);
-        EXPECT_EQ(r.srcFile, "logging_test.cpp");
-        EXPECT_TRUE(r.hasMessageId && r.messageId.empty() && r.hasLoggerAttributes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailedCall(recs, "logging_test.cpp", "it failed"));
     EXPECT_NE(recs[0].currentFunction.find("loggedFunction(bool)"), std::string::npos);
     EXPECT_EQ(recs[0].currentFunction, recs[1].currentFunction);
     // The exit record is written from the scope-exit closure.
@@ -74,12 +95,10 @@
     testsupport::CapturingSink sink;
     EXPECT_FALSE(logFromModule(false));
     EXPECT_EQ(moduleLogger(), hostLogger);
-    EXPECT_EQ(sink.summary(),
-              (std::vector<std::string>{"-->", "  module step failed", "<-- false"}));
-    for (const auto& r : sink.records()) {
-        EXPECT_EQ(r.srcFile, "logmodule.cpp");
+    const auto recs = sink.records();
+    expectFailedCall(recs, "logmodule.cpp", "module step failed");
+    for (const auto& r : recs) {
         EXPECT_NE(r.currentFunction.find("logFromModule"), std::string::npos);
-        EXPECT_TRUE(r.hasMessageId && r.hasLoggerAttributes);
     }
 }
 
